The motion file fuzz harness barely checks playback. It compares the total number of Hide calls with the total number of Show calls, so hiding the wrong track, missing a Show on a step, or leaving a track shown after Clear can all pass. After every step, the shown tracks should be exactly the active ones, each shown again in that step, and the scene should be running a transition exactly when the manager reports an active one. Clear should leave nothing shown. The harness should also step around the start and end of the first 16 tracks, with a seed whose tracks start at different times.

The harness loads the input into a TFilmManager, steps it at a handful of times, clears it, and then aborts if target.hides is greater than target.shows. That comparison is its whole opinion about which tracks are shown. The display contract in the manager's header is much more precise: Show comes on every step while a track is active, Hide comes once when a shown track stops being active, and Clear hides every track that is still shown.

The cause of the gap is that CountingTarget ignores the track argument of both calls. Two totals cannot say which track a call was about, and because an active track is shown again on every step, the Show total quickly grows far beyond the Hide total. The more steps the harness takes, the less the final comparison can catch.

Take a film where track A is shown on three steps and the manager then hides track B, which was never shown. Today that gives shows = 3 and hides = 1, and the run passes. Or take two tracks shown on two steps each, followed by a Clear that hides neither: shows = 4 and hides = 0, which also passes. With the target remembering tracks, the first case aborts inside Hide, because erasing B finds nothing, and the second aborts after Clear, because two tracks are still recorded as shown.

So the target keeps a map from the track's address to the number of the step that last showed it. The address is enough as a key, since the map is only used while the manager holds those tracks, and the target never dereferences a stored pointer. Storing the step number instead of a plain set matters for one case: a track that stays active but receives no Show on a later step. A set would still contain it from before, while the step number exposes the stale entry. The angle check stays as it is.

Dropping the two counters loses no strictness. Each accepted Hide has to erase an entry that an earlier Show created, so there can never be more accepted Hides than Shows. The old condition therefore follows from the new ones, and keeping it beside them would only be noise.

The comparison itself belongs right after each Step, because a wrong state at one time can be corrected by the next step and would be invisible at the end. I put it in a helper that steps the film and then walks its tracks, comparing TCustomFrameList::ActiveAt with the map. ActiveAt is the manager's own definition of activity, with an inclusive start and an exclusive end, so the harness does not need a second formula that could disagree with it. What it checks is that the calls reaching the display objects match that definition.

Transitions have a similar hole. CountingScene checks that planes are 0 or 1 but does not know whether a transition is in progress. The header says ShowPlane means that no transition track is active, and CurrentTransition gives the track active at the last step, or -1. A running flag, set by StartTransition and cleared by ShowPlane, can therefore be compared with the sign of CurrentTransition. When the manager names a track, that track must also be of the Transition kind and active at the stepped time.

I deliberately leave the values passed to SetTransitionStep unchecked, as they are today. It would be tempting to require them to equal the time minus the track's start, but the interface does not spell that out for this call, and a harness should only abort on something the contract promises. I also do not demand that a particular transition wins when several overlap.

Better checks need better times. The fixed ones are 0, total / 2, total - 1 and total, which say little about tracks in the middle of a film, and the input's trailing groups rarely land on a boundary by chance. Off-by-one mistakes in showing and hiding live at those boundaries, so for each track I add start - 1, start, end - 1 and end. A track that plays from 60 for 30 ticks gives 59, 60, 89 and 90: inactive, active, active, inactive. A track of length 0 gives start - 1 and start twice each, which is harmless and checks that it is never shown.

Each step visits every track, so adding times for all tracks would make the work grow with the square of the track count. Limiting this to the first 16 tracks adds at most 64 steps. The new times go before the groups read from the input, so the input's own times still come last and still decide which tracks are shown when Clear runs. Had the boundary times come last, the final step would always be the end of some track, and Clear would see less variety.

The existing seeds do not exercise this well. The sample tracks start at 0 by the fixture's own description, and the chained seeds contain a parent cycle. I want a plain film where track i plays from 20 * i for 30 ticks, so that neighbours overlap by 10, plus a second transition at the end. The sample file holds one track of every kind, eight in all, so the ninth plays from 160 and the film's total is 190. The first transition, at index 3, plays from 60 to 90, so the scene goes from no transition to one, back to none, and then to another.

With the trailing times 25, 45, 500 and -1, that seed is stepped last at -1, 500, 45 and 25. At 45 tracks 1 and 2 are active; at 25 it is tracks 0 and 1, so the manager has to hide track 2 and show track 0 while going backwards. Clear then has two tracks left to hide. The seeds are also what the plain replay program runs under ctest, so this film pins the behaviour down without a fuzzing session. The write-and-read-back comparison that follows Clear needs no change. The new aborts rest on the header's contract; running the replay over all the seeds still has to confirm that the manager keeps to it.

@@ -1,9 +1,12 @@
-// Feeds motion files to the film manager with resource loading suppressed and steps it at times
-// taken from the input's last bytes: any error must be a FormatError (or the manager's refusal
-// of a foreign signature). Whatever was read writes and reads back to the same file.
+// Feeds motion files to the film manager with resource loading suppressed and steps it around the
+// tracks' boundaries and at times taken from the input's last bytes: any error must be a
+// FormatError (or the manager's refusal of a foreign signature), and after every step exactly the
+// active tracks are shown. Whatever was read writes and reads back to the same file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/errors.h"
 #include "fuzz_target.h"
@@ -12,27 +15,34 @@
 
 namespace {
 
-// Receives the manager's Show and Hide calls, aborts if a shown state's angle falls outside
-// 0..255, and counts both calls so the harness can compare them after Clear.
-struct CountingTarget final : kest::TFilmTarget {
-  void Show(const kest::TCustomFrameList&, const kest::FilmTrackState& state) override {
+// Receives the manager's Show and Hide calls and remembers which tracks are shown. Aborts if a
+// shown state's angle falls outside 0..255 or if a track is hidden that is not shown.
+struct TrackingTarget final : kest::TFilmTarget {
+  void Show(const kest::TCustomFrameList& track, const kest::FilmTrackState& state) override {
     if (state.angle < 0 || state.angle > 255) std::abort();
-    ++shows;
+    shown[&track] = step;
   }
-  void Hide(const kest::TCustomFrameList&) override { ++hides; }
-  long shows = 0, hides = 0;
+  void Hide(const kest::TCustomFrameList& track) override {
+    if (shown.erase(&track) == 0) std::abort();
+  }
+  // Every shown track with the number of the step that last showed it.
+  std::map<const kest::TCustomFrameList*, long> shown;
+  long step = 0;
 };
 
-// Aborts when StartTransition or ShowPlane name a plane other than 0 or 1; step values pass
-// through unchecked.
-struct CountingScene final : kest::TFilmScene {
+// Aborts when StartTransition or ShowPlane name a plane other than 0 or 1, and remembers whether
+// a transition is running; step values pass through unchecked.
+struct TrackingScene final : kest::TFilmScene {
   void StartTransition(const kest::FilmTransitionStart& start) override {
     if (start.plane != 0 && start.plane != 1) std::abort();
+    running = true;
   }
   void SetTransitionStep(std::int64_t) override {}
   void ShowPlane(int plane) override {
     if (plane != 0 && plane != 1) std::abort();
+    running = false;
   }
+  bool running = false;
 };
 
 // Appends each time as 8 bytes, least significant first, so 5 becomes 05 00 00 00 00 00 00 00. The
@@ -52,6 +62,36 @@
   return kest::WriteMotionFile(file);
 }
 
+// Track i plays from 20 * i for 30 ticks, so neighbours overlap by 10. The added second transition
+// starts long after the first has ended.
+kest::Bytes Staggered() {
+  kest::MotionFile file = kest::SampleMotionFile(kest::kMotionVersion);
+  file.tracks.push_back(kest::SampleMotionTrack(kest::TrackKind::Transition, 9));
+  for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+    file.tracks[i].start = static_cast<std::int64_t>(20 * i);
+    file.tracks[i].length = 30;
+  }
+  return kest::WriteMotionFile(file);
+}
+
+// Steps the film and aborts unless exactly the active tracks are shown, each by a call of this
+// step, and the scene runs a transition exactly when the film names an active one.
+void StepAndCheck(kest::TFilmManager& film, TrackingTarget& target, const TrackingScene& scene, std::int64_t time) {
+  ++target.step;
+  film.Step(time);
+  for (std::size_t i = 0; i < film.Count(); ++i) {
+    const kest::TCustomFrameList& track = film.Track(i);
+    const auto found = target.shown.find(&track);
+    if (track.ActiveAt(time) != (found != target.shown.end())) std::abort();
+    if (found != target.shown.end() && found->second != target.step) std::abort();
+  }
+  const std::int32_t current = film.CurrentTransition();
+  if (scene.running != (current >= 0)) std::abort();
+  if (current < 0) return;
+  const kest::TCustomFrameList& transition = film.Track(static_cast<std::size_t>(current));
+  if (transition.Kind() != kest::TrackKind::Transition || !transition.ActiveAt(time)) std::abort();
+}
+
 }  // namespace
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
@@ -65,6 +105,8 @@
   seeds.push_back(WithTimes(Chained(108), {3, 30, 90, -1}));
   // The first time does not fit in 32 bits.
   seeds.push_back(WithTimes(Chained(106), {1LL << 40, 12, 0, 77}));
+  // Stepped last at 25, where the first two tracks are active and left for Clear to hide.
+  seeds.push_back(WithTimes(Staggered(), {25, 45, 500, -1}));
   return seeds;
 }
 
@@ -73,8 +115,8 @@
   try {
     kest::TFilmManager film;
     film.SetSuppressResources(true);
-    CountingTarget target;
-    CountingScene scene;
+    TrackingTarget target;
+    TrackingScene scene;
     film.SetTarget(&target);
     film.SetScene(&scene);
     if (!film.Load(input, "fuzz\\clip.kmt")) return 0;
@@ -82,6 +124,13 @@
     // Start, middle, last moment and end of the film: a total of 100 gives 0, 50, 99, 100, and a
     // total of 0 gives 0, 0, -1, 0.
     std::vector<std::int64_t> times = {0, total / 2, total - 1, total};
+    // Both sides of each track's start and end: a track from 60 for 30 ticks gives 59, 60, 89, 90.
+    // Only the first 16 tracks, since every step visits all tracks.
+    for (std::size_t i = 0; i < std::min<std::size_t>(film.Count(), 16); ++i) {
+      const std::int64_t start = film.Track(i).Start();
+      const std::int64_t end = start + film.Track(i).Length();
+      times.insert(times.end(), {start - 1, start, end - 1, end});
+    }
     // Takes up to four 8-byte groups from the end, but only as many as fit whole. With size 20 it
     // reads bytes 12..19 and then 4..11, and stops there. These groups overlap the file data
     // itself.
@@ -91,11 +140,11 @@
       std::memcpy(&time, data + size - 8 * (tail + 1), 8);
       times.push_back(time);
     }
-    for (const std::int64_t time : times) film.Step(time);
-    // Clear comes after all steps, so any frame still shown should be hidden before the counts are
-    // compared.
+    for (const std::int64_t time : times) StepAndCheck(film, target, scene, time);
+    // The input's own times come last, so they decide which tracks are still shown here. Clear must
+    // hide every one of them.
     film.Clear();
-    if (target.hides > target.shows) std::abort();
+    if (!target.shown.empty()) std::abort();
 
     // Reads the input again without the manager. Only the second write must equal the first; the
     // first write may differ from the input.
